Launching the elevated disk-sensor program can misreport what happened. When the launch fails, the shell may show its own error box, which keeps the probe thread waiting even though the error code is returned anyway. When the shell reports success but gives no process, the probe gets whatever error code an older call left behind. A program still running at the deadline is given a placeholder exit code. Launches should suit a background thread, show no error box and return a code that belongs to them, and an unfinished program should keep the default exit code 0.

`launch` fills a `SHELLEXECUTEINFOW`, starts the program with the `runas` verb, and then turns the outcome into a `SensorRun`. Three parts of that outcome are unreliable today: how the shell behaves when it fails, which error code goes into `run.error`, and which value goes into `run.exit_code` when the program has not ended. They share one cause: the code passes on whatever the system calls leave behind, without checking that the value means anything in that situation.

The first part is the mask. `info.fMask` holds only `SEE_MASK_NOCLOSEPROCESS`, so the shell is free to display a message box when the start fails. This call runs on the probe thread, and `ShellExecuteExW` does not return until somebody closes that box. Meanwhile the probe has no result. The box is also redundant, because the failure code is copied into `run.error` for the caller to report.

The second flag that is missing is `SEE_MASK_NOASYNC`. The Windows documentation asks for it when the call is made from a background thread, because the shell may otherwise finish parts of an activation after the call has returned. Here the apartment is uninitialised right after the call, and the process handle is needed immediately for `server_.receive`. An activation that completes later is of no use to this code, so the call should wait until the start is settled.

The third problem is the error code. `GetLastError` is read whatever `ok` says, and the condition `!ok || !process` then uses the same value for two different failures. After a failed call the value is right. After a successful call that gave no process handle, `ShellExecuteExW` has promised nothing about the last error, so the value may come from any earlier call on the thread.

Take a successful call with a null `info.hProcess` while the last error still happens to be 1223. The present lines set `run.error` to 1223, which is the value of `kErrorCancelled`, so the probe would probably report that the user declined the prompt. If the leftover value is 0, the failure carries the code for success. With the new code both cases give `ERROR_INVALID_HANDLE`, which is 6 and describes what is actually missing.

I considered clearing the last error before the call and keeping the rest. That would replace an arbitrary code with 0 or with something the shell set internally along the way, and neither explains the missing handle. Choosing the code from `ok` is simpler: a failed call keeps its own last error, and a successful call without a process gets a fixed code. The value still has to be read before `CoUninitialize`, since that call may overwrite it.

The last problem is the exit code. `GetExitCodeProcess` is called even when `WaitForSingleObject` did not return `WAIT_OBJECT_0`. For a process that is still running, Windows answers with `STILL_ACTIVE`, which is 259. So a program that outlives the wait yields `finished` false together with `exit_code` 259, although it has not exited with any code. In the new version the same program yields `finished` false and `exit_code` 0, the default that `SensorRun` already declares.

I want the shell call in a small function that returns either a process or an error code, so that `launch` has one condition to check and no unexplained leftover value can reach it. The COM initialisation moves with the call, because the two belong together and the order of reading the error and leaving the apartment matters. Filling in the structure stays in `launch`, since that is where the strings it points to live.

The wait gets the same treatment: a function returns the exit code as an optional, empty when the process has not ended by the deadline. `finished` and `exit_code` then come from one value and cannot contradict each other. I keep the present rule that an unreadable exit code of an ended process counts as 0. Turning that into a failure might discard a good report, and nothing here calls for it.

Some behaviour has to stay as it is. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, not the UAC prompt, so the user is still asked, and a declined prompt still comes back as a failed call with its own code. If the call fails but a handle is somehow present, the handle is still closed and the run still counts as not started. The deadline is still taken after the shell call returns, so the time the user spends on the prompt does not count against the program.

The remaining time keeps its arithmetic too: a deadline that has already passed gives a wait of 0 milliseconds, which only checks whether the process has ended. A failed wait still counts as unfinished, and in that case `hold_until_exit` is still called with the same process, so the pipe's name remains held. The process handle has to live until `launch` returns, which holds because the returned structure is a local variable there.

The easiest case to pin down in a Windows test is a session launched with a path where no program exists. It should return without a message box, with `started` false and a nonzero `error`. A program that outlives the wait should give `finished` false and `exit_code` 0, but that needs an elevated helper and the full limit, so it probably suits a manual check better. A successful call without a process is hard to provoke, which is one more reason to keep that decision in a few plain lines.

@@ -17,6 +17,11 @@
 
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 
+// The probe thread has no message loop and nobody to answer a message box on its behalf: the
+// call returns only once the start is settled (NOASYNC), and a failure comes back as a code
+// instead of the shell's error box (NO_UI). The UAC prompt is shown all the same.
+constexpr ULONG kLaunchMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
 bool something_at(const std::filesystem::path& path) {
     return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -35,6 +40,40 @@
     return candidate;
 }
 
+// What one shell call gave: the program's process, or the error code when there is none.
+struct ShellStart {
+    util::KernelHandle process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ShellStart shell_start(SHELLEXECUTEINFOW& info) {
+    // The shell may hand the verb to COM objects; the probe thread has no apartment of its own.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const BOOL ok = ShellExecuteExW(&info);
+    // Read before CoUninitialize can replace it.
+    const DWORD last_error = GetLastError();
+    if (SUCCEEDED(com)) CoUninitialize();
+
+    util::KernelHandle process(info.hProcess);
+    if (!ok) return {util::KernelHandle(), last_error};
+    // After a success the last error may be left over from any older call, so it says nothing
+    // about the missing process.
+    if (!process) return {util::KernelHandle(), ERROR_INVALID_HANDLE};
+    return {std::move(process), ERROR_SUCCESS};
+}
+
+// The exit code of `process` once it has ended, waiting for that until `deadline` at most.
+// Nothing for a program still running: the code the system gives for it (STILL_ACTIVE) is a
+// placeholder, not a result. A code that cannot be read counts as 0.
+std::optional<DWORD> exit_code_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) code = 0;
+    return code;
+}
+
 class PipeSession final : public SensorSession {
 public:
     explicit PipeSession(report_pipe::ReportPipeServer server) : server_(std::move(server)) {}
@@ -48,7 +87,7 @@
 
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.fMask = kLaunchMask;
         info.hwnd = GetForegroundWindow();
         info.lpVerb = L"runas";
         info.lpFile = file.c_str();
@@ -57,19 +96,14 @@
         info.nShow = SW_HIDE;
 
         SensorRun run;
-        // The shell may hand the verb to COM objects; the probe thread has no apartment of its own.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const BOOL ok = ShellExecuteExW(&info);
-        const DWORD error = GetLastError();
-        if (SUCCEEDED(com)) CoUninitialize();
-        const util::KernelHandle process(info.hProcess);
-        if (!ok || !process) {
-            run.error = error;
+        const ShellStart start = shell_start(info);
+        if (!start.process) {
+            run.error = start.error;
             return run;
         }
         run.started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSensorWaitMs);
-        report_pipe::Received received = server_.receive(process.get(), deadline, report::kMaxReportBytes);
+        report_pipe::Received received = server_.receive(start.process.get(), deadline, report::kMaxReportBytes);
         // A program still writing (past the size limit) fails at once instead of blocking, and
         // the name stays ours while it runs.
         server_.stop();
@@ -77,15 +111,12 @@
         run.received = std::move(received.bytes);
         run.read_error = std::move(received.error);
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A program still running after the wait is left to finish on its own.
-        run.finished = WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) ==
-                       WAIT_OBJECT_0;
-        DWORD code = 0;
-        if (!GetExitCodeProcess(process.get(), &code)) code = 0;
-        run.exit_code = code;
+        // A program still running after the wait is left to finish on its own, without an exit code.
+        const std::optional<DWORD> code = exit_code_by(start.process.get(), deadline);
+        run.finished = code.has_value();
+        run.exit_code = code.value_or(0);
         // Nobody may serve the name to a program that connects late; the probe does not wait for it.
-        if (!run.finished) server_.hold_until_exit(process.get());
+        if (!run.finished) server_.hold_until_exit(start.process.get());
         return run;
     }
 
